The layout of the paw-token exchange row is hard to adjust safely. The width of the price box is written as a bare number both where the price text is made and where the coin icon is placed, so changing one silently misplaces the coin. The heights of the title, the price and the line are loose numbers in the constructor, away from the row's other measurements, and the steps that place and add children are spelled out repeatedly. Tidy this up so each of these measurements is stated once, with the shop looking and behaving exactly as it does now.

The constructor builds the row by hand. For nearly every child it calls `setPosition` and then `addChild`, and for the two icons it also calls `setTouchable(false)`. Some measurements of the row, such as `BUTTON_GAP` and `TEXT_GAP`, already have names at the top of the file. Others are literals in the constructor: -2, 20 and 48 for the heights of the three texts, and 74.5 for the width of the price box.

The 74.5 is the real weakness, because it appears twice. It is the box width passed to `makeShopText` for `costTxt`, and it is also part of the x position of `coinIcon`, which is `costTxt->x() + 74.5 + 3`. The price is right-aligned, so its digits end at the right edge of that box and the coin has to start just after it. Nothing ties the two literals together, so someone who widens the box for larger prices can easily miss the second one.

An example shows the effect. Suppose the paw icon is 40 units wide and the button 60. The button's centre is then at 0 + 20 + 2 + 30 = 52, and the texts start at 52 + 30 + 8 = 90. The coin lands at x 167.5 and y 18. If I changed only the box width to 90, the box would reach x 180 while the coin stayed at 167.5, on top of the last digits. With one `COST_WIDTH` used in both places, the same change moves the coin to 183, and with the width left at 74.5 the coin stays at 167.5.

I could read the width back with `costTxt->width()` instead of naming a constant. That would also remove the duplicate, but the measurement would come from the text field's bounds rather than from the row's own numbers. The file already keeps its gaps as constants, so I follow that style. `TITLE_Y`, `COST_Y`, `LINE_Y` and `COIN_GAP` join them, and the remark about the plate staying clear of the coin icon and the carousel moves to `LINE_Y`, which is the value it explains.

For the repeated steps I add two small functions in the anonymous namespace. `placeChild` sets a child's position and adds it to a container, and `placeIcon` first makes an image untouchable and then calls `placeChild`. Keeping them out of the class means the header does not change. The child parameter of `placeChild` is a `std::shared_ptr<platform::DisplayObject>`, so the button, the images, the text fields and the bought message all convert to it, just as they do when passed to `addChild`. `showBoughtMessage` has the same pair of calls for its message, so it uses `placeChild` too.

The order of the children must not change, since the last child is drawn on top. The button has to be added before `pawIcon`, and the comment saying so stays. Today the icon is positioned first and added second, with the button handled in between. Because `placeIcon` does both steps together, the icon's position is now set after the button is added. That is harmless: the button's x uses `ICON_X` and the icon's width, not the icon's stored position. The title, price, coin and line follow in the same order as now, and `CaptionPlate::placeBehind` still runs after the line has a parent, which it needs in order to add the plate.

I also hold the button's centre in a local `buttonX`, used both to place the button and to work out `textX`. Today `textX` reads `buyButton->x()` straight after that value has been set, so the result is the same. The coin likewise uses `textX` and `COST_Y` instead of reading them back from `costTxt`, which has just been placed at exactly those values. The sums keep their order of terms, so there is no rounding difference either.

I leave some things alone on purpose. The pivot of `pawIcon` is still set only when it has a texture, and the coin is still scaled only when its width is above zero, so missing textures are handled as before. The box sizes of the title and the line are each used once, and a name would add little. The two `playMakeWay` calls in `showBoughtMessage` are already as short as they can usefully be.

The public members `pawIcon`, `buyButton` and `costTxt` keep their names and types, and both the shop menu and the existing tests call `showBoughtMessage()` exactly as they do today. A useful test would check that the coin's x equals the x of `costTxt` plus 77.5 and that its y is 18. It could also check that `pawIcon` has a higher child index than `buyButton`, and that a new message sits at the position of `pawIcon`. These checks hold both before and after this work, which is the point of it.

@@ -20,6 +20,13 @@
 constexpr double ICON_X = 0;
 constexpr double BUTTON_GAP = 2;
 constexpr double TEXT_GAP = 8;
+constexpr double TITLE_Y = -2;
+constexpr double COST_Y = 20;
+// The line's plate is clear of the coin icon above and of the carousel below.
+constexpr double LINE_Y = 48;
+// The price ends at the right edge of a box this wide; the coin icon follows the box.
+constexpr double COST_WIDTH = 74.5;
+constexpr double COIN_GAP = 3;
 
 // Shrinks and fades the object away, then brings it back 0.8 s later.
 void playMakeWay(const std::shared_ptr<platform::DisplayObject>& object) {
@@ -31,48 +38,52 @@
     sequence->setObject(object);
     addMotion(sequence);
 }
+
+// Adds the child on top of the container's other children, at the given position.
+void placeChild(platform::DisplayObjectContainer& container,
+                const std::shared_ptr<platform::DisplayObject>& child, double x, double y) {
+    child->setPosition(x, y);
+    container.addChild(child);
+}
+
+// The same for a picture that takes no touches.
+void placeIcon(platform::DisplayObjectContainer& container,
+               const std::shared_ptr<platform::Image>& icon, double x, double y) {
+    icon->setTouchable(false);
+    placeChild(container, icon, x, y);
+}
 } // namespace
 
 BuyPawsTokenContainer::BuyPawsTokenContainer()
     : pawIcon(std::make_shared<platform::Image>(getTexture("pawTokenIcon"))),
       buyButton(std::make_shared<ImageButton>(getTexture("exchangeButton"))),
-      costTxt(makeShopText(74.5, 22, "0", FontNames::DARORIZU_EFFECTS, 16, 0xFFFFFF,
+      costTxt(makeShopText(COST_WIDTH, 22, "0", FontNames::DARORIZU_EFFECTS, 16, 0xFFFFFF,
                            platform::HAlign::Right)) {
     if (pawIcon->texture()) {
         pawIcon->setPivot(pawIcon->texture()->width() / 2, pawIcon->texture()->height() / 2);
     }
-    pawIcon->setPosition(ICON_X, ROW_CENTRE_Y);
-    pawIcon->setTouchable(false);
-    buyButton->setPosition(ICON_X + pawIcon->width() / 2 + BUTTON_GAP + buyButton->width() / 2,
-                           ROW_CENTRE_Y);
-    addChild(buyButton);
+    const double buttonX = ICON_X + pawIcon->width() / 2 + BUTTON_GAP + buyButton->width() / 2;
+    placeChild(*this, buyButton, buttonX, ROW_CENTRE_Y);
     // Above the exchange button.
-    addChild(pawIcon);
-    const double textX = buyButton->x() + buyButton->width() / 2 + TEXT_GAP;
+    placeIcon(*this, pawIcon, ICON_X, ROW_CENTRE_Y);
+    const double textX = buttonX + buyButton->width() / 2 + TEXT_GAP;
     auto title = makeShopText(150, 22, "+1 Paw Token", FontNames::DARORIZU_EFFECTS, 17, 0xFFFFFF);
-    title->setPosition(textX, -2);
-    addChild(title);
-    costTxt->setPosition(textX, 20);
-    addChild(costTxt);
+    placeChild(*this, title, textX, TITLE_Y);
+    placeChild(*this, costTxt, textX, COST_Y);
     auto coinIcon = std::make_shared<platform::Image>(getTexture("coinIcon"));
     if (coinIcon->width() > 0) {
         coinIcon->setScale(30 / coinIcon->width());
     }
-    coinIcon->setPosition(costTxt->x() + 74.5 + 3, costTxt->y() - 2);
-    coinIcon->setTouchable(false);
-    addChild(coinIcon);
+    placeIcon(*this, coinIcon, textX + COST_WIDTH + COIN_GAP, COST_Y - 2);
     auto line =
         makeShopText(180, 14, "Convert coins for paw tokens", FontNames::DARORIZU, 11, 0x000000);
-    // Its plate clear of the coin icon above and of the carousel below.
-    line->setPosition(textX, 48);
-    addChild(line);
+    placeChild(*this, line, textX, LINE_Y);
     CaptionPlate::placeBehind(*line);
 }
 
 void BuyPawsTokenContainer::showBoughtMessage() {
     auto message = std::make_shared<PawsBoughtMessageContainer>();
-    message->setPosition(pawIcon->x(), pawIcon->y());
-    addChild(message);
+    placeChild(*this, message, pawIcon->x(), pawIcon->y());
     message->animateIn();
     playMakeWay(buyButton);
     playMakeWay(pawIcon);
